In getStringFromData, the DT_CHAR and DT_STRING cases differ only in how many characters they take, yet each repeats the copying and terminating of the text. Have that done in one place, so the two cannot drift apart. Results and return values must stay the same.

The DT_CHAR and DT_STRING cases of getStringFromData do the same work in two copies. Each computes a length n, calls memcpy for n bytes, writes the terminator at text[n] and returns 0. The only real difference is the length: DT_CHAR takes the smaller of count and room, while DT_STRING takes strnlen of the value within room and ignores count. With the shared steps written out twice, that difference is harder to see, and a later correction to the copy could reach one case and miss the other.

I want a small helper, copyText, that copies n characters and terminates them, placed among the file's other formatting helpers. Each case then passes its own length expression and keeps its own return 0. Folding both cases into a single branch that picks the length by type would also remove the repetition, but it would test the type a second time and push two unrelated comments together. The comments explain why DT_CHAR needs no terminator in its input and why DT_STRING disregards count, so each should stay beside the length it describes. The helper takes a const void pointer because memcpy does, which leaves DT_STRING needing a cast only for strnlen.

Take room as 3. For DT_CHAR with the six characters abcdef and count 6, the present lines compute n as 3, copy abc and put the terminator at text[3]. The new lines pass the same 3 to copyText and leave the same text. For DT_STRING with the value ab, strnlen gives 2 whatever count is, so both forms produce ab with the terminator at text[2]. A count of 0 or an empty string gives n as 0 and an empty text in both forms.

The helper does no bounds check of its own, so its comment has to say that the caller keeps n below the buffer size. Both lengths are capped at room, which is probably already one less than textSize to leave space for the terminator. Callers such as the metadata code pass the same arguments and need no change. A test should pin down a DT_CHAR value cut by a short buffer, and a DT_STRING value whose count disagrees with its length.

@@ -36,6 +36,14 @@
     return true;
 }
 
+// Copies n characters of value to text and terminates them there. The caller keeps n below the
+// size of the text buffer, so that the terminator fits.
+void copyText(char* text, const void* value, size_t n)
+{
+    memcpy(text, value, n);
+    text[n] = 0;
+}
+
 const char* doubleFormat(double v, bool fixedFormat)
 {
     if (!fixedFormat)
@@ -60,23 +68,16 @@
     if (!data)
         return -1;
     switch (type) {
-    case DT_CHAR: {
+    case DT_CHAR:
         // Exactly the count characters are read: the value need not be
         // terminated within them.
-        size_t n = count < room ? count : room;
-        memcpy(text, data, n);
-        text[n] = 0;
-        return 0;
-    }
-    case DT_STRING: {
-        const char* value = static_cast<const char*>(data);
+        copyText(text, data, count < room ? count : room);
+        return 0;
+    case DT_STRING:
         // count plays no part here: the copy ends at the value's terminator or when the room is
         // used up.
-        size_t n = strnlen(value, room);
-        memcpy(text, value, n);
-        text[n] = 0;
-        return 0;
-    }
+        copyText(text, data, strnlen(static_cast<const char*>(data), room));
+        return 0;
     default:
         break;
     }
